The two cubrel-tool transfer tests each carry their own copy of the steps that reopen the resulting project read-only, look at its concepts and close it. Those steps should be written once, so that each test shows only what it expects. Every present check must stay, and a failed open must still stop the test.

After running the tool, both tests do the same thing. They declare a `Cpresupuesto`, open it with edition 0 and exclusivity 0, assert that `abre` answers 0 with `ultimo_error` as the message, query `doc.conceptos()`, and discard the result of `cierra`. Only the path and the one expectation differ. The expectation is the point of each test, yet it sits between lines that only handle the document.

I put the open and close steps in a fixture member, `revisa_conceptos`, which takes the path and a callable that receives the `Ccontab&`. A helper returning a concept's summary looks simpler, but it suits only the `paralelo` test. The `expande` test asks whether `MO1` exists, and reading its summary there would add a dependency it does not have now. `Ccontab` comes with the budget header through `Cpresupuesto`, and a template parameter for the callable avoids another include.

The delicate part is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would go on to its last exit code check after a failed open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if `abre` answers 1, the test stops there, before the run that expects status 2 or 1. The document object is now destroyed before that last run, where today it is closed but still alive. This should not matter, because `cierra` has already run by then.

The expectations keep their values. If `paralelo` left the summary as "cambiado" while `resumen` holds a different text, the comparison fails under both forms. If `expande` does not bring `MO1`, `busca` answers 0 and `EXPECT_GT` fails in both. No new case is needed, since the two tests already exercise the helper with a summary comparison and an existence check.

@@ -21,6 +21,17 @@
     Cejecucion tool(std::vector<std::string> args)
     {
         return ejecuta_programa(m_dir, CUBREL_TOOL, std::move(args));
+    }
+
+    // Opens the project read-only, hands its concepts to `comprueba` and closes it. A failed open
+    // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Comprueba>
+    void revisa_conceptos(const std::string& ruta, Comprueba comprueba)
+    {
+        Cpresupuesto doc;
+        ASSERT_EQ(doc.abre(ruta.c_str(), 0, 0), 0) << ultimo_error;
+        comprueba(doc.conceptos());
+        (void)doc.cierra();
     }
 };
 
@@ -59,11 +70,10 @@
     EXPECT_EQ(r.estado, 0) << r.errores;
     // The output line is type·class·code followed by ": Actualizado".
     EXPECT_EQ(r.salida, formatea("%d\xC2\xB7%d\xC2\xB7%s: Actualizado\n", tipo, clase, codigo.c_str()));
-    Cpresupuesto doc;
-    ASSERT_EQ(doc.abre(b.c_str(), 0, 0), 0) << ultimo_error;
     // Updating b from a must bring back the summary changed earlier.
-    EXPECT_EQ(std::string(doc.conceptos().res(doc.conceptos().busca(codigo.c_str()))), resumen);
-    (void)doc.cierra();
+    ASSERT_NO_FATAL_FAILURE(revisa_conceptos(b, [&](Ccontab& con) {
+        EXPECT_EQ(std::string(con.res(con.busca(codigo.c_str()))), resumen);
+    }));
     // Without masks the verb is refused as a usage error, exit 2.
     EXPECT_EQ(tool({"paralelo", b, a}).estado, 2);
 }
@@ -91,10 +101,8 @@
     EXPECT_EQ(r.estado, 0) << r.errores;
     // The output lists the one component brought in.
     EXPECT_EQ(r.salida, "MO1\n");
-    Cpresupuesto doc;
-    ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
-    EXPECT_GT(doc.conceptos().busca("MO1"), 0);
-    (void)doc.cierra();
+    ASSERT_NO_FATAL_FAILURE(
+        revisa_conceptos(m_ruta, [](Ccontab& con) { EXPECT_GT(con.busca("MO1"), 0); }));
     // A family that the source does not have fails with exit 1.
     EXPECT_EQ(tool({"expande", m_ruta, origen, "NADA$"}).estado, 1);
 }
